Street files stored in the cache folder stay there for good. A layout that was drawn once and then changed leaves its mesh and texture behind, and so does every entry written under an earlier format. Someone who keeps adjusting a junction therefore collects files that no later run asks for. Please have street files that have gone unused for ninety days removed from the cache folder whenever a newly generated street is stored there. Streets that are still being used should stay, even if they were generated long ago, so finding one in the cache has to refresh its files' modification times. Trouble while cleaning up must not make preparing a street fail.

PrepareStreet forms a key from the layout, returns the entry if Sound accepts it, and otherwise builds the files and passes them to Store. Nothing on this path removes an older entry. The key depends on the layout, so a slightly changed layout gets a new entry beside the old one. The comment on kFormat says that it is bumped whenever the generated files change for the same layout, and a bump probably changes every key as well, so all earlier entries become unreachable at once.

To remove unused entries I need to know when an entry was last used, and the present code does not record that. On a hit it only fills in the paths and sets cached, so the modification times still tell when the files were written. Deleting by that age would remove a street that is used every day merely because it was generated long ago. A hit therefore has to leave a trace. Setting the modification time of the mesh, the texture and the sum to the current time does this without changing the content of any file, so the sum still matches. Access times would need no extra write, but many systems mount file systems with reduced or disabled access time updates, so I do not rely on them.

I refresh all three files rather than only the sum because that keeps the removal rule simple: each file is judged by its own age, and no file has to be matched with its companions. The same rule also covers a temporary file abandoned by an interrupted write, provided its name begins like its target's, which is probably so because the files are written beside their targets. Limiting the number or total size of entries is the obvious alternative. It could, however, evict a street that another process has just been given, whereas a ninety-day limit leaves recent files alone.

The removal runs after Store succeeds for the cache folder. At that point the program has already paid for building a street, so one pass over a directory adds little, and a cache hit does not pay for a scan. The folder only grows when something is stored, so this is also the moment that matters. The files just written are new and survive the pass. The temporary folder used as a fallback needs no cleaning, since it is private and the caller removes it.

The folder comes from the caller and could hold other things, so I only consider regular files whose names start with "street-". That prefix is now a literal inside PrepareStreet. I move it into a constant so that the key and the filter cannot drift apart.

As an example, layouts A and C are both stored on day 0, A is used again on day 60, and a new layout B is stored on day 100. Under the present code the files of A and C all remain, and A's modification times still say day 0. Under the new code the hit on day 60 refreshes A, so its files are 40 days old on day 100 and stay, while C's files are 100 days old and are deleted. A file aged exactly ninety days is kept, because only times before the limit count as unused.

Errors in this housekeeping are ignored. If the times cannot be set, the entry is still sound and is still returned. If the folder cannot be listed or a file cannot be deleted, the new street is stored all the same. A half-removed entry should simply fail the Sound check and be built again. Two costs remain. Entries written before this change carry only their writing time, so an old one may be rebuilt once if a new street is stored before it is next used. Another process could also pick up a long-unused entry at the very moment it is being deleted, a very small window that I accept.

A test should set the modification times of one entry's files back by more than ninety days, prepare a different layout in the same folder, and expect the old files to be gone. A second test should age an entry in the same way, prepare its own layout first and expect cached to be true, then store another layout and expect the first entry to survive. An equally old file with an unrelated name should stay as well.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,10 @@
 
 // Bumped whenever the generated files change for the same layout.
 constexpr const char* kFormat = "kreuzvia junction street 1\n";
+// Starts the name of every file of the cache; RemoveUnused leaves files named otherwise alone.
+constexpr const char* kPrefix = "street-";
+// Files of the cache neither written nor used for this long (90 days) are removed.
+constexpr std::chrono::hours kMaxUnused{24 * 90};
 // Upper sizes handed to ReadBounded when checking an entry: 4 MiB for the mesh (4 << 20 =
 // 4,194,304 bytes), 8 MiB for the texture and 256 bytes for the one-line sum; if ReadBounded fails
 // for any file, Sound treats the entry as broken.
@@ -114,6 +119,35 @@
          WriteAtomically(entry.sum, SumText(files));
 }
 
+// Marks the entry's files as used now, so RemoveUnused keeps them. A failure is ignored: the entry
+// can be used all the same.
+void Touch(const EntryPaths& entry) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const fs::path* path : {&entry.mesh, &entry.texture, &entry.sum}) {
+    std::error_code ec;
+    fs::last_write_time(*path, now, ec);
+  }
+}
+
+// Removes the cache's files in `folder` that were last written or touched more than kMaxUnused
+// ago. Whatever cannot be listed, examined or removed is left for a later run.
+void RemoveUnused(const fs::path& folder) {
+  const auto oldest = fs::file_time_type::clock::now() - kMaxUnused;
+  std::error_code list_ec;
+  fs::directory_iterator it(folder, list_ec);
+  while (!list_ec && it != fs::directory_iterator()) {
+    // The iterator moves on before the file it named is removed.
+    const fs::path path = it->path();
+    it.increment(list_ec);
+    std::error_code ec;
+    if (path.filename().string().rfind(kPrefix, 0) != 0 || !fs::is_regular_file(path, ec))
+      continue;
+    const auto used = fs::last_write_time(path, ec);
+    if (!ec && used < oldest)
+      fs::remove(path, ec);
+  }
+}
+
 // A fresh private folder under the system's temporary folder; empty when none can be made.
 fs::path TemporaryFolder() {
   // mkdtemp replaces the six X's in place through pattern.data() and creates the folder; either
@@ -151,12 +185,13 @@
                    std::string& error) {
   // Cleared first so no field from an earlier call survives any return path.
   out = {};
-  const std::string key = "street-" + StreetKey(layout);
+  const std::string key = kPrefix + StreetKey(layout);
   if (!folder.empty()) {
     const EntryPaths entry = Entry(folder, key);
-    // A sound entry returns at once with cached set; a missing or broken one falls through and is
-    // overwritten by Store.
+    // A sound entry is marked as used and returned with cached set; a missing or broken one falls
+    // through and is overwritten by Store.
     if (Sound(entry)) {
+      Touch(entry);
       out.mesh = entry.mesh.string();
       out.texture = entry.texture.string();
       out.cached = true;
@@ -171,6 +206,8 @@
     // Failing to store in the cache folder is not an error; the files go to a temporary folder
     // instead.
     if (Store(entry, files)) {
+      // The folder grows only here, so this is where old files make room.
+      RemoveUnused(folder);
       out.mesh = entry.mesh.string();
       out.texture = entry.texture.string();
       return true;
